The tests of a waiting restore start the program twice at the same moment in one situation: nothing was typed since the warning, and the restore is installed. How a start answers a question cannot be chosen there. So nothing covers two users who start together after the data changed and who may answer differently, or two who start while another copy is still open. Both situations decide whether typed hours are kept or replaced. Please cover them, with each start's answer chosen by the test, and keep what the present test checks.

The child work `inicio-simultaneo` runs a real start as far as the main window and prints every box it shows. It builds its `AnsweringHost` with no argument, so every start made through it answers in the same fixed way. The only test I know of that uses it is the one with two starts at once, and that test leaves the data untouched after the restore. No question comes up there, so the fixed answer has done no harm, but it also means no test can ask what happens when two people answer.

The gap matters because a waiting restore has two opposite endings. If the data changed after the warning, a start asks, and the answer either installs the back-up over what was typed or sets the copy aside and keeps it. With two starts at the same moment there are two possible answers and one copy. What has to hold is that exactly one answer takes effect and that the data in use agrees with the box that was shown.

`AnsweringHost` already has what I need: its constructor takes a text, and a question holding that text is answered "Sim", any other "Não". So the child only has to pass on its second argument. `arguments.value(1)` gives a null `QString` when there is no second argument, which is also what the constructor's default gives, so a child started with the folder alone behaves as it does today.

For a start that should refuse, I do not want to pass an empty text, because every string contains an empty one, and the test would then depend on how the host treats that case. I name a constant, `kNoQuestion`, whose text appears in no box. It also reads better in a table of cases than a blank. For the starts that agree I pass `kChangedSince`, or the plain words "aguarda para substituir". Both are ASCII, so the answers do not depend on how accented characters travel through a command line.

The existing test holds the scaffolding that any new case needs: it takes the exclusive lock, starts two children with the test's settings, pauses 200 ms, lets the lock go, and collects the output. Copying that twice would be the quick way, but the pause and its justification against the three-second lock wait belong in one place. I move it into the fixture as `startAtOnce`, which takes one answer per start and returns one output per start. It can use `startChild`, which already adds the `XDG_CONFIG_HOME` setting that the test spells out again.

The lock has to be optional. When another copy of the program is open, it holds the lock shared, so the test cannot take it exclusive. That is why `startAtOnce` receives the lock as a `unique_ptr` that defaults to `nullptr`, and sleeps only when it was given one. `installUnderWay` makes the lock and checks that it was had. A bool parameter would also work, but passing the lock itself shows at the call what is being held.

One small difference follows in the existing test. Its two `ASSERT_TRUE` checks, on the lock and on each child's announcement, become `EXPECT_TRUE` inside helpers, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test; it merely goes on to the later checks. The count of one success box, the three untrue phrases, the employee's name and the state of the folder are all still checked.

The first new test types "Digitado depois do aviso" after the restore and runs three cases. When both starts answer "Sim", the output must hold `kInstalled` once and the employee must be "Do back-up". When both answer "Não", it must hold `kCancelled` once, the employee stays "Digitado depois do aviso", and `Dados.BKR.cancelado` is the one item beside the database under the copy's names.

The third case has one start say "Sim" and the other "Não". Which of them gets to the copy first is up to the scheduler, so fixing a winner would make the test flaky. I check the agreement instead: the counts of `kInstalled` and `kCancelled` add up to 1, and the name and the files match whichever happened. If `kInstalled` is counted once, the name must be "Do back-up" and nothing may lie aside. If `kCancelled` is counted once, the typed name and the cancelled copy must both be there.

I also hold back from counting the question itself. Probably only the start that holds the lock asks it, but what users depend on is the single outcome, not whether the second start had already put its question. So the test requires that `kChangedSince` appears and leaves the number open.

The three phrases that would be untrue need some care here. In the existing test they are searched for in the whole output. In the new one, the question about changed data may quite properly say that a restore is waiting, and so may the box that reports the cancellation. I therefore take out the lines that hold `kChangedSince` or `kCancelled` and look for the phrases in the rest. `AnsweringHost` prints one line per box, so filtering by line is sound. The existing test goes on searching everything, and only the list of phrases is shared.

The second new test keeps another copy running. With both starts answering "Não", each one must print `kRestoreWaits` and reach its main window, the copy must still be there, and "Em uso" must still be the name. Once the other copy is gone, a plain start has to show `kInstalled` and leave "Do back-up", since nothing was typed after the warning.

In its other case the first start answers "Sim" to the warning. That start must say `kCancelled` and the second must not. I do not require the second to say that the restore waits, because the first may have set the copy aside before the second looks. Both must still reach the main window, the copy must be under its cancelled name, and the next start must show no box and leave "Em uso". `ScriptedUiHost` fails on any box that was not scripted, so that silence is really checked.

The rest is small. I add `<vector>` because the fixture now holds a `std::vector` of children, extend the comment at the head of the file, and say in the child's comment what its second argument means. Each loop removes the cancelled copy at its end, so the next restore begins with the usual names free and a numbered name such as `Dados.BKR.cancelado-2` does not appear.

@@ -1,6 +1,6 @@
 // A restore that waits beside the program (Dados.BKR) until a start can install it: what the user is told while it
-// waits, what becomes of data typed meanwhile, a start killed while it works on the copy or installs it, and
-// whatever else lies under the names the program uses.
+// waits, what becomes of data typed meanwhile, a start killed while it works on the copy or installs it, starts at
+// the same moment whose users answer alike or differently, and whatever else lies under the names the program uses.
 #include "controls/text_box.h"
 #include "core/access_password.h"
 #include "core/app_state.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 const QString kChangedSince = QStringLiteral("os dados atuais foram alterados depois do aviso de que ela aguardava");
 const QString kCancelled = QStringLiteral("A restauração foi cancelada. A cópia foi guardada como '");
 const QString kInstalled = QStringLiteral("Restauração realizada com sucesso!");
+// For a start that answers "Não" to whatever it is asked: no box holds this text.
+const QString kNoQuestion = QStringLiteral("(a nenhuma pergunta)");
+// What a start must not say of a restore that another start has just installed or cancelled.
+const QStringList kUntrueOnceSettled = {QStringLiteral("não foi usada"), QStringLiteral("não foi encontrado"),
+                                        QStringLiteral("aguarda para substituir")};
 
 // The child's side. Another copy of the program, running: it holds its shared lock until it is killed.
 const bool kHoldLockRegistered = registerChildWork(QStringLiteral("copia-aberta"), [](const QStringList& arguments) {
@@ -68,9 +74,10 @@
         return 1; // it was to be killed before the end
     });
 
-// A start of the program as far as its main window, in a program folder of its own, telling every box it shows.
+// A start of the program as far as its main window, in the program folder `arguments[0]`, telling every box it shows.
+// A question that holds the text `arguments[1]` is answered "Sim", any other "Não".
 const bool kStartRegistered = registerChildWork(QStringLiteral("inicio-simultaneo"), [](const QStringList& arguments) {
-    AnsweringHost host;
+    AnsweringHost host(arguments.value(1));
     setUiHost(&host);
     program_info::setFolderOverride(arguments.at(0));
     program_info::setExeNameOverride(QStringLiteral("Horalis"));
@@ -101,6 +108,33 @@
     }
     std::unique_ptr<WorkingChild> otherCopyRunning() {
         return startChild(QStringLiteral("copia-aberta"), {FileLock::pathFor(databasePath())});
+    }
+
+    // The lock, held as an install under way in another copy of the program holds it.
+    std::unique_ptr<FileLock> installUnderWay() {
+        auto lock = FileLock::tryLock(FileLock::pathFor(databasePath()), FileLock::Mode::Exclusive);
+        EXPECT_TRUE(lock);
+        return lock;
+    }
+    // Starts at the same moment, in children, one for each of `yesTo`: the text of the questions that start answers
+    // "Sim". `installing`, when given, is held until all of them have found the copy and wait for the lock. Returns
+    // what each start said, in the order of `yesTo`, once all have ended.
+    QStringList startAtOnce(const QStringList& yesTo, std::unique_ptr<FileLock> installing = nullptr) {
+        std::vector<std::unique_ptr<WorkingChild>> starts;
+        for (const QString& question : yesTo)
+            starts.push_back(startChild(QStringLiteral("inicio-simultaneo"), {programFolder(), question}));
+        if (installing) {
+            // All are about to look at the program folder: a moment for that, well within the three seconds a start
+            // waits for the lock.
+            QThread::msleep(200);
+            installing.reset();
+        }
+        QStringList said;
+        for (const auto& child : starts) {
+            EXPECT_TRUE(child->waitForEnd()) << child->output();
+            said << child->output();
+        }
+        return said;
     }
 
     // A start of the program, as far as showing its main window; then the program ends.
@@ -432,34 +466,95 @@
     backUp();
     setEmployeeName(QStringLiteral("Em uso"));
     restore(kRestored);
-    std::vector<std::unique_ptr<WorkingChild>> starts;
-    {
-        // An install under way holds the lock while both starts find the copy and wait for it.
-        const std::unique_ptr<FileLock> installing =
-            FileLock::tryLock(FileLock::pathFor(databasePath()), FileLock::Mode::Exclusive);
-        ASSERT_TRUE(installing);
-        for (int i = 0; i < 2; ++i) {
-            starts.push_back(std::make_unique<WorkingChild>(
-                QStringLiteral("inicio-simultaneo"), QStringList{programFolder()},
-                QStringList{QStringLiteral("XDG_CONFIG_HOME=") + tempDir.filePath(QStringLiteral("settings"))}));
-            ASSERT_TRUE(starts.back()->waitForAnnouncement()) << starts.back()->output();
-        }
-        // Both are about to look at the program folder: a moment for that, well within the three seconds a start
-        // waits for the lock.
-        QThread::msleep(200);
-    }
-    QString said;
-    for (const auto& child : starts) {
-        EXPECT_TRUE(child->waitForEnd()) << child->output();
-        said += child->output();
-    }
+    const QString said = startAtOnce({kNoQuestion, kNoQuestion}, installUnderWay()).join(QLatin1Char('\n'));
     EXPECT_EQ(said.count(QStringLiteral("caixa: Restauração realizada com sucesso!")), 1) << said;
-    for (const QString& untrue : {QStringLiteral("não foi usada"), QStringLiteral("não foi encontrado"),
-                                  QStringLiteral("aguarda para substituir")})
+    for (const QString& untrue : kUntrueOnceSettled)
         EXPECT_FALSE(said.contains(untrue)) << said;
     EXPECT_EQ(employeeName(), QStringLiteral("Do back-up"));
     EXPECT_FALSE(QFile::exists(waitingCopyPath()));
     EXPECT_EQ(copiesAside(), QStringList());
+}
+
+// Two starts at the same moment after the data changed: their users may answer the question differently, and one
+// answer settles it. The restore is installed or cancelled once, and the data in use is what that answer asks for.
+TEST_F(WaitingRestore, OfTwoStartsAtOnceOneAnswerSettlesWhatWasTypedAfterTheWarning) {
+    setEmployeeName(QStringLiteral("Do back-up"));
+    backUp();
+    const QString typed = QStringLiteral("Digitado depois do aviso");
+    const struct {
+        const char* name;
+        QStringList yesTo; // the question each start answers "Sim"
+    } cases[] = {
+        {"both install", {kChangedSince, kChangedSince}},
+        {"both keep what was typed", {kNoQuestion, kNoQuestion}},
+        {"one installs, the other keeps what was typed", {kChangedSince, kNoQuestion}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEmployeeName(QStringLiteral("Em uso"));
+        restore(kRestored);
+        setEmployeeName(typed);
+        const QString said = startAtOnce(c.yesTo, installUnderWay()).join(QLatin1Char('\n'));
+
+        EXPECT_TRUE(said.contains(kChangedSince)) << said;
+        const auto installed = said.count(kInstalled);
+        const auto cancelled = said.count(kCancelled);
+        // Where the answers differ, either start may be the one that settles it.
+        EXPECT_EQ(installed + cancelled, 1) << said;
+        if (!c.yesTo.contains(kNoQuestion)) {
+            EXPECT_EQ(installed, 1) << said;
+        }
+        if (!c.yesTo.contains(kChangedSince)) {
+            EXPECT_EQ(cancelled, 1) << said;
+        }
+        // The question and the box of the cancelling may rightly say that the restore was waiting; no other box may.
+        QStringList otherLines = said.split(QLatin1Char('\n'));
+        otherLines.removeIf(
+            [](const QString& line) { return line.contains(kChangedSince) || line.contains(kCancelled); });
+        for (const QString& untrue : kUntrueOnceSettled)
+            EXPECT_EQ(otherLines.filter(untrue), QStringList()) << said;
+
+        EXPECT_EQ(employeeName(), installed ? QStringLiteral("Do back-up") : typed);
+        EXPECT_FALSE(QFile::exists(waitingCopyPath()));
+        EXPECT_EQ(copiesAside(), cancelled ? QStringList{QStringLiteral("Dados.BKR.cancelado")} : QStringList());
+        QFile::remove(cancelledCopyPath());
+    }
+}
+
+// Two starts while another copy runs: both go on with the data as it is. Left waiting by both, the restore is
+// installed once the copies are closed; cancelled by one, it is gone for the other too.
+TEST_F(WaitingRestore, TwoStartsAtOnceBesideAnotherCopyLeaveItWaitingUnlessOneCancels) {
+    setEmployeeName(QStringLiteral("Do back-up"));
+    backUp();
+    for (const bool oneCancels : {false, true}) {
+        SCOPED_TRACE(oneCancels ? "one cancels it" : "both leave it waiting");
+        setEmployeeName(QStringLiteral("Em uso"));
+        restore(kRestored);
+        {
+            const std::unique_ptr<WorkingChild> otherCopy = otherCopyRunning();
+            const QString first = oneCancels ? QStringLiteral("aguarda para substituir") : kNoQuestion;
+            const QStringList said = startAtOnce({first, kNoQuestion});
+            otherCopy->kill();
+            for (const QString& output : said)
+                EXPECT_TRUE(output.contains(QStringLiteral("janela: sim"))) << output;
+            EXPECT_TRUE(said.at(0).contains(kRestoreWaits)) << said.at(0);
+            EXPECT_EQ(said.at(0).contains(kCancelled), oneCancels) << said.at(0);
+            EXPECT_FALSE(said.at(1).contains(kCancelled)) << said.at(1);
+            // The second start may come to look only after the first has cancelled.
+            if (!oneCancels) {
+                EXPECT_TRUE(said.at(1).contains(kRestoreWaits)) << said.at(1);
+            }
+        }
+        EXPECT_EQ(employeeName(), QStringLiteral("Em uso"));
+        EXPECT_EQ(QFile::exists(waitingCopyPath()), !oneCancels);
+        EXPECT_EQ(QFile::exists(cancelledCopyPath()), oneCancels);
+
+        if (!oneCancels) host.expectMessage(kInstalled);
+        start();
+        EXPECT_EQ(employeeName(), oneCancels ? QStringLiteral("Em uso") : QStringLiteral("Do back-up"));
+        EXPECT_FALSE(QFile::exists(waitingCopyPath()));
+        QFile::remove(cancelledCopyPath());
+    }
 }
 
 // While the start asks whether to install, another file (another database, with a view of its own and a text in a
